When two riders record the same value for a track section, the first one always keeps it, and a race set-up has no way to choose otherwise. Add an on/off setting, track/section_tie_to_later, that gives a tied section to the later rider. It stays off by default.

RecordBest replaces a section's best value and owner only when value < s.bestValue, so a tie always leaves the earlier owner in place. That is a sensible default, but it is also a rule of play: the lap timer passes the bike's index as the owner and its time as the value, and the tag scoring is built on who owns a section. Someone who wants an equal time to win the section has nothing to set.

I make this a TweakBool, because the project declares its tuning values as static tweak variables beside the code that reads them. An extra parameter on RecordBest would change its declaration and push the choice onto the lap timer, which has no other interest in it. Changing the comparison to <= for everyone would alter existing results. The decision goes into a small helper that RecordBest calls, and the two assignments stay as they are.

One case needs care. A section without a recorded value holds 0xFFFFFFFF as its best value, so a plain equality test would let a caller passing 0xFFFFFFFF become the owner of a section that still has no real value. The present comparison never accepts that value, and the helper keeps it that way with the setting on. A tie by the same owner writes back what is already there, so it needs no special handling.

Take a section whose best is 500, held by owner 7. If owner 8 records 500, the present code keeps owner 7. The new code also keeps owner 7 with the setting off, but gives the section to owner 8 with it on. A value of 600 from owner 8 changes nothing in either case. A test should pin down these cases and the 0xFFFFFFFF one, and switch the setting off again afterwards. The variable also joins the global registry and so the settings dump, so any check that expects a fixed list of settings still has to be looked for.

@@ -17,6 +17,17 @@
 namespace track_sections {
 
 constexpr u32 kRecordBytes = 12;
+
+// Who holds a section after a tie: off, the owner who set the best value first; on, the one who
+// equalled it last.
+static TweakBool g_tieToLater("track/section_tie_to_later", false);
+
+// Whether value takes the section from its present owner.
+bool TakesSection(const TrackSection& s, u32 value) {
+    if (value < s.bestValue) return true;
+    // 0xFFFFFFFF is the best value of a section that has none yet, so equalling it is no tie.
+    return g_tieToLater.Get() && value == s.bestValue && value != 0xFFFFFFFFu;
+}
 
 TrackSectionTable* Refuse(Stream& stream, const char* why, u32 error) {
     Log::Printf("TrackSections: sections refused: %s\n", why);
@@ -85,8 +96,8 @@
 TrackSection* RecordBest(TrackSectionTable& table, u32 owner, i32 index, u32 value) {
     if (index < 0 || index >= table.count) return nullptr;
     TrackSection& s = table.sections[index];
-    // A tie keeps the earlier owner.
-    if (value < s.bestValue) {
+    // A tie keeps the earlier owner unless the setting gives it to the later one.
+    if (track_sections::TakesSection(s, value)) {
         s.bestValue = value;
         s.bestOwner = owner;
     }
